The handrails along both side walls of the hall hang in the air. Each is a bare tube running the full length of the hall a little way off the stone, with nothing that carries it. Give both rails visible supports: metal brackets at regular intervals that reach from the rail to the wall, so that the rails look mounted. The rails themselves should keep their position, thickness and metal look. The supports should belong to the existing `RailL` and `RailR` meshes, so that the scene gains no new object, material or texture name.

The loop at the start of `addFittings` builds one mesh per side, `RailL` or `RailR`, and fills it with a single `addSurface` call. That call makes a tube with a radius of 0.12 whose axis lies 0.4 inside the wall at a height of 1.1. Nothing else goes into the mesh before `centreOrigin` and the push into `meshes`. On the right side the axis is at x = 7.6, so the tube reaches from 7.48 to 7.72 while the wall stands at x = 8. This leaves 0.28 units of empty space along the whole length from y = 0 to 60, and the same holds mirrored on the left.

I want brackets that close this gap. Each one is an arm from the rail's axis to the wall plus a square plate where the arm meets the stone. Because the arm starts at the axis and is only 0.08 thick, its inner end disappears inside the tube, so no exact joint with the tube's ten facets is needed. Plain boxes are enough for this, and `addBox` already provides them with outward faces.

The brackets could be meshes of their own, but I prefer to put them into the rail's mesh. Separate meshes would mean new names in the scene, and each new mesh would probably also need a keyframer node. The bracket is fixed to the rail and has the same material, so one mesh describes it well. Using `ENV_Metal` also means that the list from `demoSceneTextureNames`, which the data build walks through, has no reason to change.

The position, height and radius of the rail are literals inside the loop today. The brackets need the position and height too, and two copies of 0.4 and 1.1 could drift apart and leave an arm beside its rail. I therefore name the values as `kRailX`, `kRailHeight` and `kRailRadius` next to the pillar constants and let the tube use them. The numbers are the same, so the tube's points stay where they are.

Ten brackets per rail give a spacing of 6 over the length of 60. Starting half a spacing from the end puts them at y = 3, 9 and so on up to 57, which keeps them clear of both end walls. For the first bracket on the right, the present code has nothing between x = 7.72 and 8. With the brackets, the arm fills x from 7.6 to 8, y from 2.96 to 3.04 and z from 1.06 to 1.14. The plate fills x from 7.95 to 8, y from 2.86 to 3.14 and z from 0.96 to 1.24.

The left side needs care because `addBox` expects a low and a high corner. There the wall is at x = -8 and the arm starts at -7.6, so the wall is the low end, whereas on the right it is the high end. Taking `std::min` and `std::max` of the two x values handles both sides with one helper, and I include `<algorithm>` for them. Both boxes stop exactly at the wall plane, so no geometry leaves the hall. Their back faces lie against the stone, where the plate itself hides them.

The tube uses smoothing mask 1, which is bit 0. The boxes start at bit 1 and take six bits, so no box side shares a smoothing group with the tube. The brackets have to be added before `centreOrigin`, because that function sets the origin from the bounding box. The origin of `RailR` therefore moves in x from 7.6 to 7.74, and that of `RailL` mirrors it. The vertices are in the file's coordinates, so this should not shift the rails in the picture, though the bytes of the built scene do change.

A test should pin down that both rail meshes reach the wall at x = 8 and x = -8 without passing it, and that `ENV_Metal` is still their one material. It should also find an arm at y = 3 and at y = 57 on each side. The left side matters most there, because swapped corners would show up on that side first. The determinism check that builds the scene twice keeps its meaning, since the brackets depend on constants alone.

@@ -3,6 +3,7 @@
 // and 8; the logo stands on its plinth near the far end at y = 56.
 #include "tools/scene_gen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/failure.h"
@@ -16,6 +17,8 @@
 constexpr int kSections = 4; // floor, walls and vault in pieces, so each can be culled
 constexpr int kPillarsPerRow = 7;
 constexpr float kPillarX = 6, kFirstPillarY = 6, kPillarSpacing = 7, kPillarHeight = 9;
+constexpr float kRailX = kHalfWidth - 0.4f, kRailHeight = 1.1f, kRailRadius = 0.12f;
+constexpr int kBracketsPerRail = 10; // evenly spaced, half a spacing free at both ends
 const Vec3f kLogoCentre{0, 56, 4.6f};
 const Vec3f kIntroCentre{0, -150, 4};
 const char* const kEntryLamp = "LampEntry";
@@ -203,6 +206,24 @@
     }
 }
 
+// The brackets that carry a wall rail: each an arm from the rail's axis to the wall and a square
+// plate where the arm meets the stone. side is -1 for the left wall and 1 for the right one.
+void addRailBrackets(Mesh3ds& rail, float side) {
+    constexpr float armHalf = 0.04f, plateHalf = 0.14f, plateDepth = 0.05f;
+    const float wallX = side * kHalfWidth;
+    const float spacing = kLength / kBracketsPerRail;
+    // A box from x = from to the wall, centred on the rail's height, 2 * half wide and high.
+    auto boxToWall = [&](float from, float y, float half) {
+        addBox(rail, {std::min(from, wallX), y - half, kRailHeight - half},
+               {std::max(from, wallX), y + half, kRailHeight + half}, 0.5f, 1, "ENV_Metal");
+    };
+    for (int i = 0; i < kBracketsPerRail; ++i) {
+        const float y = spacing * (float(i) + 0.5f);
+        boxToWall(side * kRailX, y, armHalf);
+        boxToWall(wallX - side * plateDepth, y, plateHalf);
+    }
+}
+
 // Two glass screens reaching from the fifth pair of pillars towards the middle of the hall; the
 // camera passes between them. Each pane stands in a metal frame, posts at its sides and rails
 // at its foot and top, so that it reads as glass and not as a pattern hanging in the air.
@@ -228,18 +249,20 @@
     }
 }
 
-// Shiny details: rails along both walls and the plinth under the logo; the glass screens.
+// Shiny details: rails on brackets along both walls and the plinth under the logo; the glass
+// screens.
 void addFittings(std::vector<Mesh3ds>& meshes) {
     for (float side : {-1.0f, 1.0f}) {
         Mesh3ds rail = namedMesh(side < 0 ? "RailL" : "RailR");
-        const float x = side * (kHalfWidth - 0.4f);
+        const float x = side * kRailX;
         addSurface(rail, 10, 20, 1, "ENV_Metal", [&](float s, float t) {
             const float angle = 2 * kPi * (1 - s);
-            return SurfacePoint{
-                {x + 0.12f * std::cos(angle), kLength * t, 1.1f + 0.12f * std::sin(angle)},
-                s,
-                t * 8};
+            return SurfacePoint{{x + kRailRadius * std::cos(angle), kLength * t,
+                                 kRailHeight + kRailRadius * std::sin(angle)},
+                                s,
+                                t * 8};
         });
+        addRailBrackets(rail, side);
         centreOrigin(rail);
         meshes.push_back(std::move(rail));
     }
